Uplink and join events may spell their fields with either the JSON names or the protocol names, and both spellings are accepted. Yet an event whose reception records arrive as "rx_info", or whose record carries "lora_snr", silently loses those signal values. They should be reported for either spelling, under the same metric names as today, so that signal quality does not depend on how the sender writes its keys.

The event mapping of this collector accepts a key as the field's JSON name or its protocol name, so "devEUI" and "dev_eui" both work. signalValues does not follow that rule. It works on the plainly decoded body and asks member for "rxInfo" only, then looks in the first record for "rssi" and "loRaSNR" only. When the list arrives as "rx_info", rx is a null pointer and the function returns without a word. The event itself is accepted, so the only symptom is a reading without signal metrics.

Take a body containing "rx_info":[{"rssi":-80,"lora_snr":9.5}]. Today neither metric is set, because the lookup of "rxInfo" finds nothing. With both names known, the metrics get "rssi" = -80 and "loRaSNR" = 9.5. A mixed body, "rxInfo":[{"rssi":-80,"lora_snr":9.5}], is quieter still: today it yields "rssi" alone, and afterwards it yields both values. A body written entirely with JSON names gives the same two metrics before and after.

I want the pairs of names stated once as data next to kTag, with a small lookup that tries the JSON name first and the protocol name when the first is missing. The metric key always comes from the JSON name, so a sender using "lora_snr" still feeds "loRaSNR" and no second metric name appears. The decoded event also holds its reception records, and signalValues could take those instead of the body. That would settle the outer key, but the records are kept as the JSON objects they are, so the "lora_snr" spelling would still need handling here. It would also leave the plain decoding of the body with little purpose beyond its error check, which is a larger question than this one.

The order of the lookup decides the edge cases. If a record carries both "loRaSNR" and "lora_snr", the JSON name wins, which is the value used today. If the JSON name is present but holds null or text, it counts as found, ToDouble refuses it and the metric is left out, again as today; the protocol name is consulted only when the JSON name is absent. An empty list, or something that is not a list, still ends the function early. "rssi" is spelled the same in both forms, so its pair simply repeats the name. The spelling "lora_snr" follows the pattern of the other protocol names, but it is worth checking against the protocol definition.

Tests should pin down an event with "rx_info" and "lora_snr", the mixed form with "rxInfo" and "lora_snr", and a record holding both spellings with different numbers, where the "loRaSNR" number must be the one reported. They should also assert that no metric called "lora_snr" is produced. Since uplinks and joins both report signal values, I would run the first case through each handler.

@@ -20,6 +20,16 @@
 // "ErrSenseCapDataRequestFormat": only the first one of a run is written.
 constexpr std::string_view kTag = "sensecap.up";
 
+// The two names a field of an event may come under; unmarshal (events.h) accepts either.
+struct EventField {
+  std::string_view json_name;
+  std::string_view protocol_name;
+};
+
+constexpr EventField kRxInfo{"rxInfo", "rx_info"};
+// The signal values of a reception record; each becomes the metric of its JSON name.
+constexpr EventField kSignalFields[] = {{"rssi", "rssi"}, {"loRaSNR", "lora_snr"}};
+
 // The event's publication time in UTC; the current time when it has none (or the zero time).
 base::Time eventTime(const std::optional<base::Time>& published) {
   if (!published || published->IsZero()) return base::Time::NowUTC();
@@ -35,15 +45,22 @@
   return it == m->end() ? nullptr : &it->second;
 }
 
-// "rssi" and "loRaSNR" of the first reception record of the body, when they are numbers.
+// The value under the field's JSON name or, when that name is absent, under its protocol name.
+const base::Value* eventMember(const base::Value& v, const EventField& f) {
+  const base::Value* found = member(v, f.json_name);
+  return found == nullptr ? member(v, f.protocol_name) : found;
+}
+
+// "rssi" and "loRaSNR" of the first reception record of the body, when they are numbers. The body is
+// the event as it was posted, so its keys may be of either spelling.
 void signalValues(const base::Value& body, base::ValueMap* metrics) {
-  const base::Value* rx = member(body, "rxInfo");
+  const base::Value* rx = eventMember(body, kRxInfo);
   const base::ValueList* list = rx == nullptr ? nullptr : rx->IfList();
   if (list == nullptr || list->empty()) return;
-  for (std::string_view name : {"rssi", "loRaSNR"}) {
+  for (const EventField& f : kSignalFields) {
     double d = 0;
-    if (const base::Value* v = member((*list)[0], name); v != nullptr && v->ToDouble(&d)) {
-      (*metrics)[std::string(name)] = d;
+    if (const base::Value* v = eventMember((*list)[0], f); v != nullptr && v->ToDouble(&d)) {
+      (*metrics)[std::string(f.json_name)] = d;
     }
   }
 }
